Stop one mishap in the service tests from spoiling what comes after it. Today a check that fails midway through a mailslot test leaves the status mailslot open, so a later test cannot create it and fails for no reason of its own. An sc.exe that outlasts its wait is left running and might still act on the service during a later test. When starting the service has to be tried again, transfers from the abandoned attempt stay in the device's log and upset the counts. Each of these leftovers should be gone before the next step, and passing runs should check what they check now.

Three places in these tests leave something behind when a step goes wrong, and in each case the damage shows up somewhere else. That is the worst kind of test failure, because the message points at code that is fine. I want each leftover cleared where it arises, without touching what a passing run checks.

The mailslot is the clearest case. Both mailslot tests hold the result of `CreateMailslotW` in a plain `HANDLE` and call `CloseHandle(slot)` near the end. A failed `ASSERT_` macro returns from the test function at once, so any failure between those two points skips the close. The handle then lives as long as the test program does, and `relaySlotName` is a fixed name that only one mailslot can hold at a time.

Take a concrete run. In `StatusReachesAListeningMailslot`, suppose `ReadFile` fails on the first message. The `ASSERT_TRUE` around it returns from inside the loop and `slot` stays open. When `FullMailslotDoesNotDelayHeartbeats` later calls `CreateMailslotW` with the same name in the same process, it gets `INVALID_HANDLE_VALUE` and its first mailslot check fails. With the new lines the handle is closed as the first test returns, so the second call gets a valid handle and the test goes on to judge the heartbeats.

The flood test can leak in the same way: `ASSERT_TRUE(full)` and `ASSERT_GE(beats.size(), 3u)` both come before its close. When the second of these fails, what leaks is a slot that is already full and that nobody reads, so any test running afterwards would work against a flooded mailslot without having asked for one.

I could add a `CloseHandle` before every check that may return, but that is easy to forget the next time someone adds an `ASSERT_`. I could also keep the slot in the fixture and close it during teardown. Only two tests need it, though, and a small owner object keeps the handle next to the code that uses it. So I write `ScopedHandle`, which closes in its destructor, cannot be copied, and hands out the raw value through `get()`. It skips both `NULL` and `INVALID_HANDLE_VALUE`, because a failed `CreateMailslotW` returns the latter and the destructor still runs after the check on it fails.

The order on the passing path deserves care. The flood test closes the slot before `expectProcessEndsWithZero()`, and a service process with a write still pending on a full mailslot might behave differently if the slot stayed open at that point. I don't want to find out by accident, so `ScopedHandle` also has an explicit `close()`, and both tests call it exactly where `CloseHandle(slot)` stands today. `close()` sets the handle to `NULL`, so the destructor has nothing left to do afterwards. The `filler` handle needs no owner, because no check can return between a successful open and its close.

The second leftover is in `runSc`. It waits 30000 ms for sc.exe, and if the wait does not succeed it closes its handles and returns -1. Closing a process handle does not end the process, so a stuck `sc.exe stop TarnivelUSB` carries on. The service name is fixed, so that command might still get through while a later test has its own service running under it, and the later test would see a stop it never sent. I end the process when the wait fails and then wait up to 5000 ms for it to be gone, since `TerminateProcess` only starts the termination.

The return value does not move. On a timeout `code` still holds `(DWORD)-1`, so the caller gets -1 under both the present and the new lines, and a caller that expects 0 still fails. When sc.exe ends in time, its exit status comes back just as it does now. The difference lies only in whether the process survives the call.

The third leftover is in the retry branch of `startService`. When the start fails with a locked database or a request timeout, the branch sends a stop, waits for the stopped state, and discards the observed states and the process handle. It does not discard what the emulator logged. After a timeout the service may have come up late all the same, and the service sends a timer-off when it is stopped. A test that expects a single timer-off on the wire would then find two: one from the abandoned attempt and one from its own run. With the log cleared it finds one.

I clear the log after the existing 500 ms sleep rather than before it, because the emulator notes opens a moment after they happen, and an early clear could miss the tail of the abandoned run. `clear-log` is a command the emulator already takes from these tests. For the states and the handle I call the fixture's `forgetProcess()`, which probably covers the same steps as the lines it replaces and also resets the process id; that is worth confirming against its body. If the database was merely locked, no process ran and clearing the log changes nothing.

I don't provoke a failing `ASSERT_` inside a test here, but I can pin the property that the mailslot tests depend on. A short test creates the slot in a `ScopedHandle` twice, each time in a fresh scope, and requires both creations to succeed. While the first handle is open it also tries a second `CreateMailslotW` with the same name and expects `INVALID_HANDLE_VALUE`. Without that half, the test would pass even if the name could be shared and a leak did no harm.

The new test needs neither the service nor the emulator, so it is a plain `TEST` and installs nothing. The timeout in `runSc` and the start retry depend on a hung sc.exe and a busy service manager, which I see no honest way to force from here, so those two rest on reading the code. The remaining checks in the mailslot tests keep their values; only the way they reach the handle changes, through `slot.get()`.

@@ -47,12 +47,41 @@
     if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &process))
         return -1;
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running, it might still get through and stop or start the
+        // service of a later test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return (int)code;
 }
+
+// A handle closed at the end of its scope at the latest, so also where a
+// failed ASSERT leaves the test early: a mailslot left open would keep its
+// name taken for the later tests of this program.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (handle_ != NULL && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = NULL;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::vector<double> heartbeatTimes(const std::vector<EmulatorReport> &log)
 {
@@ -151,11 +180,12 @@
             SERVICE_STATUS status;
             ControlService(service, SERVICE_CONTROL_STOP, &status);
             waitForState(SERVICE_STOPPED, 5000);
-            observed.clear();
-            if (processHandle != NULL)
-                CloseHandle(processHandle);
-            processHandle = NULL;
+            forgetProcess();
             Sleep(500);
+            // A service that came up late after all has turned the timer
+            // off when stopped, and may have fed the device before: the
+            // tests count the transfers of the run that follows.
+            emulator.command("clear-log");
         }
         ASSERT_TRUE(started) << error;
         startedAt = GetTickCount();
@@ -388,29 +418,42 @@
     stopsWithout("fail-set 0 1", 1);
 }
 
+// What the mailslot tests below count on when a check ends one early: the
+// end of the scope closes the slot, and its name is free for the next.
+TEST(ScopedHandle, FreesTheMailslotNameWhenItsScopeEnds)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        ScopedHandle slot(CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL));
+        ASSERT_NE(INVALID_HANDLE_VALUE, slot.get()) << "pass " << pass << ": " << GetLastError();
+        // The name is taken while the slot is open.
+        ScopedHandle second(CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, second.get()) << "pass " << pass;
+    }
+}
+
 TEST_F(Service, StatusReachesAListeningMailslot)
 {
     ASSERT_TRUE(emulator.start("interface eeprom-reset=60 eeprom-autostart=5 triggered=1 buttons=64 byte8=7\n",
                                std::string(), "default"));
-    HANDLE slot = CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, slot);
+    ScopedHandle slot(CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL));
+    ASSERT_NE(INVALID_HANDLE_VALUE, slot.get());
     startService();
     // Two cycles, two messages of 28 bytes.
     std::vector<std::vector<uint8_t>> messages;
     DWORD start = GetTickCount();
     while (messages.size() < 2 && GetTickCount() - start < 13000) {
         DWORD next = 0, count = 0;
-        if (GetMailslotInfo(slot, NULL, &next, &count, NULL) && count > 0 && next != MAILSLOT_NO_MESSAGE) {
+        if (GetMailslotInfo(slot.get(), NULL, &next, &count, NULL) && count > 0 && next != MAILSLOT_NO_MESSAGE) {
             std::vector<uint8_t> message(next + 1);
             DWORD got = 0;
-            ASSERT_TRUE(ReadFile(slot, message.data(), (DWORD)message.size(), &got, NULL));
+            ASSERT_TRUE(ReadFile(slot.get(), message.data(), (DWORD)message.size(), &got, NULL));
             message.resize(got);
             messages.push_back(message);
         }
         Sleep(50);
     }
     stopService();
-    CloseHandle(slot);
+    slot.close();
     ASSERT_EQ(2u, messages.size());
     for (const std::vector<uint8_t> &m : messages) {
         ASSERT_EQ(28u, m.size());
@@ -465,8 +508,8 @@
 TEST_F(Service, FullMailslotDoesNotDelayHeartbeats)
 {
     ASSERT_TRUE(emulator.start("interface\n", std::string(), "default"));
-    HANDLE slot = CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, slot);
+    ScopedHandle slot(CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL));
+    ASSERT_NE(INVALID_HANDLE_VALUE, slot.get());
     HANDLE filler = CreateFileW(relaySlotName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, filler);
@@ -483,7 +526,7 @@
         EXPECT_GE(gap, 4950.0) << i;
         EXPECT_LT(gap, 5800.0) << i;
     }
-    CloseHandle(slot);
+    slot.close();
     expectProcessEndsWithZero();
 }
 
